The header tests pin down the writer that ends the process on failure, but not gvxWriteHeaderChecked or gvxHeaderRefusal, which report the same problems as codes. A regression there could make a saver write a bad head or empty a target it should have left alone. Please cover both for a header that is fine, an empty icon, an unknown grid type and a transfer-function text too long for the reader. Also cover the checked writer when the write itself fails. An accepted header must give the same bytes from either writer. All existing checks stay.

The header writer comes in two forms. gvxWriteHeader ends the process when something is wrong, and the tests here hold it to that: an empty icon, an unknown grid type and a failed write each have an expectation on exit status 1 and the exact message. gvxWriteHeaderChecked returns a code instead, and gvxHeaderRefusal answers the refusal part of the question without a stream. Neither has a case in these tests, so a wrong code from either would pass unnoticed here.

The gap matters because of who relies on these two functions. The format's header says a saver asks gvxHeaderRefusal before it opens its target, since a target written in place is emptied by the open. If the query said yes where the checked writer later says no, the old contents would be gone before the refusal arrived. The agreement between the two is therefore as important as each code on its own.

For that reason I put the agreement into one small helper, checkedCode, rather than repeating it in every case. It asks gvxHeaderRefusal first, runs gvxWriteHeaderChecked through writtenBy, expects the two codes to be equal and returns the code. A caller that cares about the bytes passes a string to receive them; one that does not leaves the argument out. The code starts at -1, which is not a value of the error enumeration, so a write that never ran cannot look like success.

Where a test already sets up the situation, I extend that test instead of building the situation again. The byte-for-byte test has a header with a 4x3 icon and the text in written. Today only the exiting writer's output is compared with expected. With the new check, the same header and kIcon must also give GVX_NO_ERROR from the checked writer, and its text must equal written. Comparing against written rather than expected means the address line needs no masking, because both texts carry it.

The empty-icon loop is the next natural place. At present each pass ends by confirming that the file left behind by the exiting writer has size 0. The new check passes the same c.img, c.w and c.h to the checked writer, expects GVX_ICON_IMAGE_ERROR, and expects an empty text. The documentation promises that nothing is written in this case, so the empty text is a fair thing to demand.

The unknown grid type needs more care. The exiting writer stops right after the vtype line, and the present check compares the end of the file with that tail. For the checked form the documentation promises GVX_INCORR_VTYPE_VAL but, unlike the icon and transfer-function refusals, does not say that nothing is written. So I check only the code there and leave the bytes out; asserting either an empty text or the same tail would pin down something nobody has promised.

The overlong transfer-function text gets its own test, because a refusal with GVX_TF_TOO_LONG belongs to the checked writer and the query. I use a text of 3000 characters, far enough above the reader's line limit, which is probably about 2048 characters, that the test does not depend on the exact figure. Each of the five texts takes a turn, the title included, and the function sits second in the header, so a check that looked only at the first function would be caught. With k equal to 2, for example, the green text is the long one: no present check looks at such a header, while the new one expects code 40, GVX_TF_TOO_LONG, and no bytes.

The same test holds the opposite case too. A comment of 3000 characters is not among the documented refusals, so the checked writer must accept it and produce what gvxWriteHeader produces. Without this half, a length check applied too broadly to all header texts would still pass, and headers that can be saved today would start to fail.

A failed write is different in kind, since it is no refusal: the header and icon are fine and only the device is full. The helper does not fit, because the query must say GVX_NO_ERROR while the writer says GVX_FILE_WRITE. I write that case out directly against /dev/full, with the stream unbuffered so that the error appears during the write and not at a later flush. The process survives, so the test closes the stream itself. It is a separate test, next to the death test for the same failure, because here the process does not end.

I leave gvxErrorCode and the error stream alone. The description of the checked writer speaks of its return value, and whether it also sets gvxErrorCode or prints anything would have to be checked before a test could insist on it. The existing expectations stay as they are, and the new cases need no further include, since the header that declares both functions is probably already included for gvxWriteHeader.

@@ -81,6 +81,21 @@
   gvxAddHdrComment(&h, "second line");
   gvxAddHdrTF(&h, kRamp);
   return h;
+}
+
+// The code gvxWriteHeaderChecked returns for the header and icon; *text gets the bytes it wrote.
+// gvxHeaderRefusal, asked before the write as a saver asks it, must give the same code.
+int checkedCode(const gvxHeader& h, const unsigned char* img, int w, int hgt,
+                std::string* text = nullptr)
+{
+  const int refusal = gvxHeaderRefusal(&h, img, w, hgt);
+  int code = -1;
+  const std::string written =
+      writtenBy([&](FILE* fp) { code = gvxWriteHeaderChecked(fp, &h, img, w, hgt); });
+  EXPECT_EQ(code, refusal);
+  if (text)
+    *text = written;
+  return code;
 }
 
 TEST(HeaderWriter, WritesTheFileHeadByteForByte)
@@ -114,6 +129,10 @@
       "#!last\n255\n" +
       std::string(reinterpret_cast<const char*>(kIcon), 12);
   EXPECT_EQ(maskAddress(written), expected);
+  // The checked writer reports success and writes the same bytes, address line included.
+  std::string checked;
+  EXPECT_EQ(checkedCode(h, kIcon, 4, 3, &checked), GVX_NO_ERROR);
+  EXPECT_EQ(checked, written);
   gvxDelHeader(&h);
 }
 
@@ -606,6 +625,10 @@
     // std::ios::ate opens at the end of the file, so tellg reports its size.
     std::ifstream written(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(written.tellg(), 0);
+    // The checked writer returns a code for the same icon and writes nothing either.
+    std::string checked;
+    EXPECT_EQ(checkedCode(h, c.img, c.w, c.h, &checked), GVX_ICON_IMAGE_ERROR);
+    EXPECT_EQ(checked, "");
   }
 }
 
@@ -631,6 +654,9 @@
   // The file must end right after the vtype line, so the spacing lines and everything after them
   // were never written.
   EXPECT_EQ(text.str().substr(text.str().size() - tail.size()), tail);
+  // The checked writer returns a code for the same header; how much it writes first is left open.
+  const unsigned char icon[1] = {0};
+  EXPECT_EQ(checkedCode(h, icon, 1, 1), GVX_INCORR_VTYPE_VAL);
 }
 
 TEST(HeaderWriterDeathTest, FailedIconWriteEndsTheProcess)
@@ -646,6 +672,47 @@
         gvxWriteHeader(full, &h, icon, 1, 1);
       },
       testing::ExitedWithCode(1), exactly("writeGvxHeader: File write error\n"));
+}
+
+TEST(HeaderWriter, CheckedWriterReportsAFailedWrite)
+{
+  gvxHeader h = gvxDefaultHeader(1, 1, 1, gvxUCharType, 1);
+  const unsigned char icon[1] = {0};
+  FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  // Unbuffered, so the error appears during the write and not at a later flush.
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_EQ(gvxWriteHeaderChecked(full, &h, icon, 1, 1), GVX_FILE_WRITE);
+  std::fclose(full);
+  // The header and icon themselves are fine, so this is no refusal.
+  EXPECT_EQ(gvxHeaderRefusal(&h, icon, 1, 1), GVX_NO_ERROR);
+}
+
+// Of the texts too long for a line the reader takes whole, a transfer function's is refused and a
+// comment is not.
+TEST(HeaderWriter, CheckedWriterRefusesOverlongTransferFunctionTexts)
+{
+  const unsigned char icon[1] = {0};
+  const std::string overlong(3000, '1');
+  // Each of the second function's five texts is the overlong one in turn, the title included.
+  for (int k = 0; k < 5; ++k) {
+    const char* texts[5] = {kRamp[0], kRamp[1], kRamp[2], kRamp[3], kRamp[4]};
+    texts[k] = overlong.c_str();
+    gvxHeader h = gvxDefaultHeader(1, 1, 1, gvxUCharType, 1);
+    gvxAddHdrTF(&h, kRamp);
+    gvxAddHdrTF(&h, texts);
+    std::string text;
+    EXPECT_EQ(checkedCode(h, icon, 1, 1, &text), GVX_TF_TOO_LONG) << "text " << k;
+    EXPECT_EQ(text, "") << "text " << k;
+    gvxDelHeader(&h);
+  }
+
+  gvxHeader h = gvxDefaultHeader(1, 1, 1, gvxUCharType, 1);
+  gvxAddHdrComment(&h, overlong.c_str());
+  std::string text;
+  EXPECT_EQ(checkedCode(h, icon, 1, 1, &text), GVX_NO_ERROR);
+  EXPECT_EQ(text, writtenBy([&](FILE* fp) { gvxWriteHeader(fp, &h, icon, 1, 1); }));
+  gvxDelHeader(&h);
 }
 
 // Switches the whole process to a locale built for the tests.
